The custom resource panel lists, for every biome, the percentage share of each resource slider. Building that text asks the translation table for the same few slider names again in every biome where the slider has a share, and does the same for the text shown when a biome has no shares. It also repeats other work for each resource although the result never varies. The panel text is probably rebuilt while a player drags a slider, so this should be cheap. Within one build, look up each of these shared texts at most once. The resulting lines, their order, rounding and language must stay exactly as they are.

TotalsLines turns each biome's running totals back into weights, adds them up per slider and writes one text line per biome. The arithmetic is small. The expensive part is the text: for every slider with a positive share, the inner loop calls TranslationManager::GetTranslationOrKey, and it does so again for the next biome with the same key. The table behind that call is a std::vector of key and value pairs, and the lookup is documented as returning the first entry with exactly that key. It is therefore probably a linear search with string comparisons.

Take a catalogue where Gold, Coal and the "Other" slider each have a share in ten biomes. The present loop makes thirty slider name lookups for three distinct texts, and each one also builds a temporary std::string for the key or the result. If the player sets all the weights to zero, whole is 0 in every biome, each share is skipped, and "ResourcesNone" is looked up once per biome: ten lookups for one text. With the new lines the first case makes three slider name lookups and the second makes one.

There is a smaller repetition in the loop that collects the shares. For every resource of every biome it runs two std::find calls over the slider list: one for the resource itself and one for ResourceTypeEnum::None. The second result depends only on the list, so it is the same on every pass. I compute it once before the loop over the biomes. The search for the resource itself has to stay, because it differs each time.

I put the shared texts into a small helper class in the anonymous namespace, LineTexts, and create one object per TotalsLines call. It translates a slider's name when that slider is first needed and returns the stored string afterwards, and it treats the "ResourcesNone" text in the same way. The choice between "ResourcesOther" and the enum name moves into it unchanged, so None still shows the "Other" text and the rest still use EnumName as their key.

A static store would save even more lookups, but it would be wrong. LoadJson replaces the translation table when the language changes, and names kept across calls would then remain in the old language. An object that lives for one call needs no invalidation, and the next call reads whatever table is loaded by then. Making the lookup itself faster would mean changing TranslationManager, which serves the whole program, and that is a larger decision than this loop needs.

Translating all the slider names up front would be shorter, but it would also look up names of sliders that have no share in any biome. With lookup on first use, no call makes more lookups than it does today. I store the names as std::optional<std::string> and do not use an empty string to mean "not looked up yet", because a translation table may legitimately hold an empty value. An empty value would otherwise be searched for again in each biome, which is the very cost I want to avoid.

The shares vector is also allocated anew for each biome. I declare it once outside the loop and call assign with zeros at the point where it is constructed today, so its storage is reused. That reset matters: without it the weights of one biome would leak into the next line. Since it happens before the shares of a biome are collected, and after the checks that skip a biome, each line still starts from zero. I also reserve room in lines for totals_.size() entries, which is an upper bound because skipped biomes produce no line.

The formatting has to give the same characters. For weights 50, 30 and 100, whole is 180, and the expression with half of the whole added gives 28, 17 and 56 percent. The new lines evaluate the same integer expression, put " " before the first share and ", " before the later ones, and end each share with "%". The only difference is that the pieces are appended to line directly, where today a chain of temporary strings is built first. The skip for a non-positive share or whole stays in front of the division, so a whole of 0 still cannot divide.

For callers nothing changes. The setup screen appends each returned line to its panel text, and it receives the same strings in the same order. The function stays const, and its signature is the same. The biome's own name is still looked up once per line, which is as few as possible, since each line names its own biome.

A test should compare the complete list of lines for a catalogue with at least two biomes whose resources differ, so that a missing reset of shares would show up. It should also cover a resource without a slider counted under "Other", and all weights at zero, where every biome with resources shows the "ResourcesNone" text. A further case should call TotalsLines, replace TranslationManager::translations and call it again, expecting the new names. That pins down that no text outlives a single call.

@@ -80,6 +80,37 @@
       {ResourceTypeEnum::Iron, 30},  {ResourceTypeEnum::Aluminium, 30}};
   return w;
 }
+
+// The translated texts that the lines of one TotalsLines call share. The translation table is a
+// plain list that is searched for every key, so each text is looked up at its first use and then
+// kept: a slider named in every biome costs one search. An object serves a single call only, so
+// that a change of language shows in the next one.
+class LineTexts {
+ public:
+  explicit LineTexts(const std::vector<ResourceTypeEnum>& sliders) : sliders_(sliders), names_(sliders.size()) {}
+
+  // The name of the k-th slider, which for None is the "Other" text.
+  const std::string& SliderName(std::size_t k) {
+    if (!names_[k]) {
+      const std::string key = sliders_[k] == ResourceTypeEnum::None ? std::string("ResourcesOther")
+                                                                    : std::string(Kelvarin::EnumName(sliders_[k]));
+      names_[k] = Utils::TranslationManager::GetTranslationOrKey(key);
+    }
+    return *names_[k];
+  }
+
+  // What a biome shows when no slider has a share in it.
+  const std::string& NoShares() {
+    if (!none_) none_ = Utils::TranslationManager::GetTranslationOrKey("ResourcesNone");
+    return *none_;
+  }
+
+ private:
+  const std::vector<ResourceTypeEnum>& sliders_;
+  // Empty optionals are texts not looked up yet; a translation may itself be an empty string.
+  std::vector<std::optional<std::string>> names_;
+  std::optional<std::string> none_;
+};
 
 }  // namespace
 
@@ -257,7 +288,13 @@
   // Each biome's running totals told as the share of each slider's resource (the others
   // together under the "Other" slider), as the player set them.
   const std::vector<ResourceTypeEnum>& sliders = SliderResources();
+  // None is always found in the slider list.
+  const auto other = std::find(sliders.begin(), sliders.end(), ResourceTypeEnum::None);
+  LineTexts texts(sliders);
+  // One buffer for all biomes, set back to zeros for each of them.
+  std::vector<long long> shares;
   std::vector<std::string> lines;
+  lines.reserve(totals_.size());
   for (const Hex::BiomeResourceRarity& own : totals_) {
     if (own.totals.empty()) continue;
     const auto record = std::find_if(rules_.terrainResources.begin(), rules_.terrainResources.end(),
@@ -265,14 +302,12 @@
     if (record == rules_.terrainResources.end()) continue;
     // The last running total is the sum of all the weights, and so the base for the percentages.
     const long long whole = own.totals.back();
-    std::vector<long long> shares(sliders.size(), 0);
+    shares.assign(sliders.size(), 0);
     for (std::size_t i = 0; i < own.totals.size() && i < record->resourceTypes.size(); ++i) {
       // Undoes the running sum: totals 50, 80, 180 give back the weights 50, 30 and 100.
       const long long weight = own.totals[i] - (i == 0 ? 0 : own.totals[i - 1]);
       const auto at = std::find(sliders.begin(), sliders.end(), record->resourceTypes[i]);
-      const auto other = std::find(sliders.begin(), sliders.end(), ResourceTypeEnum::None);
-      // Resources without a slider are added to the share of None, which is always found in the
-      // slider list.
+      // Resources without a slider are added to the share of None.
       shares[static_cast<std::size_t>((at != sliders.end() ? at : other) - sliders.begin())] += weight;
     }
     std::string line = Utils::TranslationManager::GetTranslationOrKey(std::string(Kelvarin::EnumName(own.biome))) + ":";
@@ -280,15 +315,15 @@
     for (std::size_t k = 0; k < sliders.size(); ++k) {
       // Skips sliders with no share in this biome, and also prevents a division by zero below.
       if (shares[k] <= 0 || whole <= 0) continue;
-      const std::string name = sliders[k] == ResourceTypeEnum::None
-                                   ? Utils::TranslationManager::GetTranslationOrKey("ResourcesOther")
-                                   : Utils::TranslationManager::GetTranslationOrKey(std::string(Kelvarin::EnumName(sliders[k])));
       // Adding half of the whole rounds to the nearest percent. Weights 50, 30 and 100 of 180 show
       // as 28%, 17% and 56%, so a line may add up to slightly more or less than 100.
-      line += std::string(any ? ", " : " ") + name + " " + std::to_string((shares[k] * 100 + whole / 2) / whole) + "%";
+      const long long percent = (shares[k] * 100 + whole / 2) / whole;
+      line += any ? ", " : " ";
+      line += texts.SliderName(k);
+      line += " " + std::to_string(percent) + "%";
       any = true;
     }
-    if (!any) line += " " + Utils::TranslationManager::GetTranslationOrKey("ResourcesNone");
+    if (!any) line += " " + texts.NoShares();
     lines.push_back(std::move(line));
   }
   return lines;
